When a continued level does not match the straight one, `ViewDifferences` is hard to read and sometimes wrong. Two quads that differ only in `textureMode`, or slightly in texture coordinates, print as identical lines. A quad that merely changed appears as two unrelated lines, far apart in the list. Items lying close together can also be reported as missing although each has a match within tolerance.

Report an item as missing only when no pairing can cover it. List a changed quad or effect directly before its counterpart, and state what changed, also where only the draw order differs. Equal views must still give an empty result.

`ViewDifferences` has two jobs: decide whether two views are equal, and explain the mismatch when they are not. The tests that use it mostly expect an empty vector, so its lines matter exactly when a test fails. The present lines are weak at that moment, and in one situation the decision itself is off.

The clearest gap is between what `SameQuad` compares and what `QuadText` prints. `SameQuad` rejects a pair whose `textureMode` differs, but `QuadText` prints only the texture name, the blend and the corners. Take two quads that agree in everything except a `textureMode` of 1 in the straight view and 2 in the continued one. Today the result is a "straight only" line and a "continued only" line with exactly the same text after the prefix, so the reader learns that something differs but not what.

Texture coordinates have the same problem in a milder form. The tolerance `kUvWithin` is 1e-4, while the texture coordinates are printed with three decimals. A `u` of 0.5000 against 0.5003 is a difference for `SameQuad`, yet both print as 0.500. Printing the mode closes the first case, but the second needs the two values at a finer precision, side by side.

The layout of the report adds to this. `Unshared` first writes every unpaired straight item, and only then every unpaired continued one. If twenty quads change their alpha, the two lines about one quad stand twenty lines apart, and each holds four corners with five values per corner. The reader has to find the partner by eye and then compare twenty numbers.

The pairing is also too simple for a comparison with a tolerance. Each item of the straight list takes the first free alike item of the continued list and keeps it. That is enough when likeness is exact equality, but "within one unit" is not transitive, so an early choice can use up the only partner that a later item had.

A small example with effects of one name and one `y` shows it. The straight view has them at `x` 100.0 and 100.8, the continued view at 100.9 and 99.5. The first straight effect takes 100.9, because 0.9 is within the tolerance. The second can only be compared with 99.5, which is 1.3 away, so two lines report a loss and a gain. A full pairing exists nevertheless: 100.0 with 99.5 and 100.8 with 100.9.

I therefore replace the greedy loop with a maximum bipartite matching. `Unshared` collects the alike continued items of each straight item, and `Pairing` places the straight items one after another. When every alike partner is taken, `Place` asks the holder of one of them to move to another. In the example, the second effect asks for 100.9, its holder moves to 99.5, and nothing is left to report. A simpler alternative is to choose the nearest free item instead of the first, but that can still use up a partner someone else needs, so it only makes the wrong answer rarer.

For quads the same situation does not hide a real difference. Once all quads are paired, `ViewDifferences` still compares the two lists index by index, so quads drawn in another order are reported as such. What changes is that the report then speaks of order rather than of quads that are missing. Views that are equal today stay equal, because a maximum matching never leaves more items over than the greedy one.

Among the items left over, I want to recognise one thing that changed. Two quads count as counterparts when they have the same texture and no corner is more than 100 units away on either axis, or when the texture differs but every corner is in place within `kPlaceWithin`. The second rule covers a picture swapped on the spot. Effects follow the same rules with their name and place. Without a distance limit, a missing tree and an unrelated extra one at the other end of the map would be presented as a move.

Candidates are sorted by distance and taken nearest first, with a different name always ranking behind the same name. I use a plain greedy choice here on purpose. This step only decides which lines stand together and never whether a line appears, so an unlucky choice costs some readability and no correctness.

The prefixes "straight only: " and "continued only: " stay, and there is still one line for each item that one view has and the other lacks. The counterpart's line now follows its straight item directly and ends with what changed. Continued items without a counterpart come at the end, as now. For the `textureMode` example, the second line ends in "changed from the line before: texture mode 00000001 to 00000002". For the coordinate example it shows 0.50000 and 0.50030.

`Changes` has to test the same things as `Same`, otherwise a pair could be reported with an empty explanation. That is why both use `SamePlace` and `SameUv`, and the tolerances stand in one spot. Two leftover items cannot be alike, since the matching would have joined them, so the explanation always has content. A move, coordinate or colour change that reads the same at all four corners is told once; otherwise each changed corner is named by its number. The order line gets the same explanation, because two overlapping quads can print alike there too.

I turn the functions for quads and effects into overloads, `Same`, `TextOf`, `Apart` and `Changes`. The alternative is to pass four callables into `Unshared` on both calls, where quads and effects could be mixed up. The number of pairs to compare remains quadratic in the number of items. Collecting the alike items loses the early stop of the present loop, but the texture name is compared first and rejects most pairs cheaply, which is acceptable for test support code.

A test of this should build `DrawnView` values by hand. It should pin down that the four effects above give an empty result, and that a quad differing only in `textureMode` gives two adjacent lines, the second naming both modes. It should also check that a quad moved by 3 units is told as moved by (3.00,0.00) once, and that two quads of one texture 500 units apart stay separate lines without an explanation. Since `Format` already handles `%08X` and fixed-precision floats in this code, I expect `%.2f` and `%.5f` to work in the same way.

@@ -35,6 +35,9 @@
 // (Pos), so what moves (a worker on its way) comes back within a unit.
 constexpr float kPlaceWithin = 1.0f;
 constexpr float kUvWithin = 1e-4f;
+// Of what two views do not share, two items of one name no farther apart
+// than this are told as one item that changed.
+constexpr float kChangedWithin = 100.0f;
 
 // The effects drawn while a view is taken, and whether their sparks draw.
 std::vector<const ParticleEffect*>* drawnEffects = nullptr;
@@ -98,51 +101,199 @@
   return out;
 }
 
-std::string QuadText(const ViewQuad& q) {
-  std::string text = Format("quad %s blend %d", q.texture.empty() ? "-" : q.texture, q.blend);
+std::string TextureText(const std::string& texture) { return texture.empty() ? "-" : texture; }
+
+std::string TextOf(const ViewQuad& q) {
+  std::string text = Format("quad %s blend %d mode %08X", TextureText(q.texture), q.blend, q.textureMode);
   for (const Vertex& v : q.corners) text += Format(" (%.1f,%.1f %.3f,%.3f %08X)", v.x, v.y, v.u, v.v, v.colour);
   return text;
 }
 
-std::string EffectText(const ViewEffect& e) { return Format("effect %s at (%.1f,%.1f)", e.name, e.at.x, e.at.y); }
+std::string TextOf(const ViewEffect& e) { return Format("effect %s at (%.1f,%.1f)", e.name, e.at.x, e.at.y); }
 
 bool Near(float a, float b, float within) { return std::fabs(a - b) <= within; }
+
+// Of two corners or two points.
+template <class Place>
+bool SamePlace(const Place& p, const Place& q) {
+  return Near(p.x, q.x, kPlaceWithin) && Near(p.y, q.y, kPlaceWithin);
+}
+
+bool SameUv(const Vertex& p, const Vertex& q) { return Near(p.u, q.u, kUvWithin) && Near(p.v, q.v, kUvWithin); }
 
 // The same picture: texture, modes, texture coordinates and colours alike,
 // every corner within the place tolerance.
-bool SameQuad(const ViewQuad& a, const ViewQuad& b) {
+bool Same(const ViewQuad& a, const ViewQuad& b) {
   if (a.texture != b.texture || a.blend != b.blend || a.textureMode != b.textureMode) return false;
   for (int k = 0; k < 4; ++k) {
     const Vertex &p = a.corners[k], &q = b.corners[k];
-    if (p.colour != q.colour || !Near(p.u, q.u, kUvWithin) || !Near(p.v, q.v, kUvWithin)) return false;
-    if (!Near(p.x, q.x, kPlaceWithin) || !Near(p.y, q.y, kPlaceWithin)) return false;
+    if (p.colour != q.colour || !SameUv(p, q) || !SamePlace(p, q)) return false;
   }
   return true;
 }
 
-bool SameEffect(const ViewEffect& a, const ViewEffect& b) {
-  return a.name == b.name && Near(a.at.x, b.at.x, kPlaceWithin) && Near(a.at.y, b.at.y, kPlaceWithin);
-}
-
-// Pairs each item of a with an alike one of b; lines for what stays unpaired
-// on either side.
-template <class Item, class Same, class Text>
-void Unshared(const std::vector<Item>& a, const std::vector<Item>& b, Same same, Text text,
-              std::vector<std::string>& lines) {
-  std::vector<bool> taken(b.size(), false);
-  std::vector<const Item*> onlyA;
-  for (const Item& i : a) {
-    size_t j = 0;
-    while (j < b.size() && (taken[j] || !same(i, b[j]))) ++j;
-    if (j < b.size()) {
-      taken[j] = true;
-    } else {
-      onlyA.push_back(&i);
-    }
-  }
-  for (const Item* i : onlyA) lines.push_back("straight only: " + text(*i));
+bool Same(const ViewEffect& a, const ViewEffect& b) {
+  return a.name == b.name && SamePlace(a.at, b.at);
+}
+
+// The distance on the axis where the two places differ more.
+template <class Place>
+float PlaceApart(const Place& p, const Place& q) {
+  return std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y));
+}
+
+// How little two items look like one that changed; below 0 when they do not:
+// the same name near by, or, ranked behind it, another name in its place.
+float Apart(bool sameName, float distance) {
+  if (distance > (sameName ? kChangedWithin : kPlaceWithin)) return -1;
+  return sameName ? distance : kChangedWithin + distance;
+}
+
+float Apart(const ViewQuad& a, const ViewQuad& b) {
+  float farthest = 0;
+  for (int k = 0; k < 4; ++k) farthest = std::max(farthest, PlaceApart(a.corners[k], b.corners[k]));
+  return Apart(a.texture == b.texture, farthest);
+}
+
+float Apart(const ViewEffect& a, const ViewEffect& b) { return Apart(a.name == b.name, PlaceApart(a.at, b.at)); }
+
+template <class Place>
+std::string MoveText(const Place& p, const Place& q) {
+  return Format("moved by (%.2f,%.2f)", q.x - p.x, q.y - p.y);
+}
+
+std::string Listed(const std::vector<std::string>& changes) {
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "" : ", ") + change;
+  return text;
+}
+
+// Tells the corners that are not alike: once when all four read the same,
+// else each with its number.
+template <class Alike, class Tell>
+void AddCornerChanges(const ViewQuad& a, const ViewQuad& b, Alike alike, Tell tell,
+                      std::vector<std::string>& changes) {
+  std::string told[4];
+  for (int k = 0; k < 4; ++k) {
+    if (!alike(a.corners[k], b.corners[k])) told[k] = tell(a.corners[k], b.corners[k]);
+  }
+  const bool once = told[1] == told[0] && told[2] == told[0] && told[3] == told[0];
+  for (int k = 0; k < (once ? 1 : 4); ++k) {
+    if (!told[k].empty()) changes.push_back(once ? told[k] : told[k] + Format(" at corner %d", k));
+  }
+}
+
+// What changed from a to b, by the tests of Same: never empty for two items
+// that are not the same.
+std::string Changes(const ViewQuad& a, const ViewQuad& b) {
+  std::vector<std::string> changes;
+  if (a.texture != b.texture) {
+    changes.push_back(Format("texture %s to %s", TextureText(a.texture), TextureText(b.texture)));
+  }
+  if (a.blend != b.blend) changes.push_back(Format("blend %d to %d", a.blend, b.blend));
+  if (a.textureMode != b.textureMode) {
+    changes.push_back(Format("texture mode %08X to %08X", a.textureMode, b.textureMode));
+  }
+  AddCornerChanges(a, b, SamePlace<Vertex>, MoveText<Vertex>, changes);
+  const auto uvText = [](const Vertex& p, const Vertex& q) {
+    return Format("texture coordinates (%.5f,%.5f) to (%.5f,%.5f)", p.u, p.v, q.u, q.v);
+  };
+  AddCornerChanges(a, b, SameUv, uvText, changes);
+  const auto sameColour = [](const Vertex& p, const Vertex& q) { return p.colour == q.colour; };
+  const auto colourText = [](const Vertex& p, const Vertex& q) {
+    return Format("colour %08X to %08X", p.colour, q.colour);
+  };
+  AddCornerChanges(a, b, sameColour, colourText, changes);
+  return Listed(changes);
+}
+
+std::string Changes(const ViewEffect& a, const ViewEffect& b) {
+  std::vector<std::string> changes;
+  if (a.name != b.name) changes.push_back(Format("effect %s to %s", a.name, b.name));
+  if (!SamePlace(a.at, b.at)) changes.push_back(MoveText(a.at, b.at));
+  return Listed(changes);
+}
+
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Pairs as many items of two lists as can be paired. Alike within a tolerance
+// is not alike all round, so an item whose partners are all taken asks their
+// holders to move to another.
+class Pairing {
+ public:
+  // alike[i]: the items of the second list that item i of the first may take.
+  Pairing(const std::vector<std::vector<size_t>>& alike, size_t seconds)
+      : ofFirst(alike.size(), kUnpaired), ofSecond(seconds, kUnpaired), alike_(alike) {
+    for (size_t i = 0; i < alike.size(); ++i) {
+      asked_.assign(seconds, false);
+      Place(i);
+    }
+  }
+  std::vector<size_t> ofFirst, ofSecond;  // the partner of each item, or kUnpaired
+
+ private:
+  bool Place(size_t i) {
+    for (size_t j : alike_[i]) {
+      if (ofSecond[j] == kUnpaired) return Join(i, j);
+    }
+    for (size_t j : alike_[i]) {
+      if (asked_[j]) continue;
+      asked_[j] = true;
+      if (Place(ofSecond[j])) return Join(i, j);
+    }
+    return false;
+  }
+  bool Join(size_t i, size_t j) {
+    ofFirst[i] = j;
+    ofSecond[j] = i;
+    return true;
+  }
+  const std::vector<std::vector<size_t>>& alike_;
+  std::vector<bool> asked_;
+};
+
+// Lines for what stays unpaired on either side. An item that changed stands
+// right before its counterpart, whose line tells what changed.
+template <class Item>
+void Unshared(const std::vector<Item>& a, const std::vector<Item>& b, std::vector<std::string>& lines) {
+  std::vector<std::vector<size_t>> alike(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (Same(a[i], b[j])) alike[i].push_back(j);
+    }
+  }
+  const Pairing shared(alike, b.size());
+  struct Candidate {
+    float apart;
+    size_t i, j;
+  };
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (shared.ofFirst[i] != kUnpaired) continue;
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (shared.ofSecond[j] != kUnpaired) continue;
+      const float apart = Apart(a[i], b[j]);
+      if (apart >= 0) candidates.push_back({apart, i, j});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& p, const Candidate& q) { return p.apart < q.apart; });
+  std::vector<size_t> changedTo(a.size(), kUnpaired);
+  std::vector<bool> told(b.size(), false);
+  for (const Candidate& c : candidates) {
+    if (changedTo[c.i] != kUnpaired || told[c.j]) continue;
+    changedTo[c.i] = c.j;
+    told[c.j] = true;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (shared.ofFirst[i] != kUnpaired) continue;
+    lines.push_back("straight only: " + TextOf(a[i]));
+    if (changedTo[i] == kUnpaired) continue;
+    const Item& to = b[changedTo[i]];
+    lines.push_back("continued only: " + TextOf(to) + ", changed from the line before: " + Changes(a[i], to));
+  }
   for (size_t j = 0; j < b.size(); ++j) {
-    if (!taken[j]) lines.push_back("continued only: " + text(b[j]));
+    if (shared.ofSecond[j] == kUnpaired && !told[j]) lines.push_back("continued only: " + TextOf(b[j]));
   }
 }
 
@@ -307,13 +458,14 @@
 
 std::vector<std::string> ViewDifferences(const DrawnView& straight, const DrawnView& continued) {
   std::vector<std::string> lines;
-  Unshared(straight.quads, continued.quads, SameQuad, QuadText, lines);
-  Unshared(straight.effects, continued.effects, SameEffect, EffectText, lines);
+  Unshared(straight.quads, continued.quads, lines);
+  Unshared(straight.effects, continued.effects, lines);
   if (!lines.empty()) return lines;
   for (size_t i = 0; i < straight.quads.size(); ++i) {
-    if (SameQuad(straight.quads[i], continued.quads[i])) continue;
+    if (Same(straight.quads[i], continued.quads[i])) continue;
     lines.push_back(Format("the same quads in another order, from quad %d: straight ", static_cast<int>(i)) +
-                    QuadText(straight.quads[i]) + ", continued " + QuadText(continued.quads[i]));
+                    TextOf(straight.quads[i]) + ", continued " + TextOf(continued.quads[i]) +
+                    ", the difference: " + Changes(straight.quads[i], continued.quads[i]));
     break;
   }
   return lines;
